The channel menu's "copy as" formats, "export" and "paste" items each spell out the same setup: create the action, give it its object name, connect its handler. A later item could easily miss its name or its handler. That setup should be written once and used for each of these items, with captions, object names, order, shortcut and behaviour exactly as they are today.

BuildInterchange creates its clickable items in three places: the loop over kFormats, the export item and the paste item. Each place calls addAction with a caption, then setObjectName, then connects QAction::triggered with the window as the receiver. Only the menu, the caption, the name and the handler differ. Because these are three separate statements, nothing ties them together. An item whose setObjectName was forgotten would still work for the user but could not be found by name, and an item without its connect would appear in the menu and do nothing.

I put the three steps into one function template, AddMenuItem, in the unnamed namespace next to kFormats. It takes the menu, the caption, the name, the window and the handler, and returns the QAction. The return value matters because the export item is stored in exportItem_ and the paste item still needs its shortcut. The handler type is a template parameter because the format items pass a lambda, while the other two pass member functions of MainWindow. The name is a template parameter too, so the control constants reach setObjectName with the type they have now and no conversion is introduced.

A private member function would also work, but it would need a declaration in the class for something only this code uses. QMenu::addAction has overloads that take a receiver and a slot, and they would absorb the connect. The object name would still be a separate statement, though, and that is the step that is easiest to miss. I leave the submenu itself alone: its name goes on the menu and on its menuAction, and it has no triggered handler here, so it does not fit the same pattern.

Two entries of kFormats show that the result is the same. For the Pronto entry, labelIsKey is false, so the present code adds an action captioned "Pronto" and names it "CopyAsPronto". For "CopyAsDurations", labelIsKey is true, so the caption is the stored text of the key "sFormatDurations". With the helper, the same conditional expression produces the caption first, and AddMenuItem receives that caption and the same name. Each lambda still captures its own format by value, so it does not depend on the loop variable after the loop ends. The window remains the context object of each connection, so the connections still end with the window.

The only difference in sequence is that the paste item gets its shortcut after its handler is connected instead of before. No event is processed between the two statements, so this has no effect. The separate Ctrl+V shortcut on the view stays as it is. A test should find each format item, the export item and the paste item by object name and compare the captions. It should also trigger a format item with a capture in the menu lane and check the clipboard, because that covers the lambda passing through the template.

@@ -29,6 +29,16 @@
                                    {"CopyAsMode2", "LIRC mode2", false, IrFormat::Mode2},
                                    {"CopyAsFlipper", "Flipper .ir", false, IrFormat::Flipper},
                                    {"CopyAsDurations", "sFormatDurations", true, IrFormat::Durations}};
+
+// A new item at the end of `menu` with its caption and object name; choosing it runs `handler`
+// (a member function of the window or a lambda).
+template <typename Name, typename Handler>
+QAction* AddMenuItem(QMenu* menu, const QString& caption, const Name& name, MainWindow* window, Handler handler) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
 }  // namespace
 
 void MainWindow::BuildInterchange() {
@@ -39,20 +49,17 @@
     copyAs->menuAction()->setObjectName(control::kCopyAsItem);
     copyAsMenu_ = copyAs;
     for (const FormatItem& f : kFormats) {
-        QAction* a = copyAs->addAction(f.labelIsKey ? Q(t.Get(f.label)) : QString::fromLatin1(f.label));
-        a->setObjectName(QString::fromLatin1(f.name));
-        connect(a, &QAction::triggered, this, [this, format = f.format] {
+        const QString caption = f.labelIsKey ? Q(t.Get(f.label)) : QString::fromLatin1(f.label);
+        AddMenuItem(copyAs, caption, QString::fromLatin1(f.name), this, [this, format = f.format] {
             const std::string text = model_->Lanes().LaneText(model_->Road().MenuLane(), format);
             if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
         });
     }
-    exportItem_ = channelMenu_->addAction(Q(t.Get("sExportSignal")));
-    exportItem_->setObjectName(control::kExportItem);
-    connect(exportItem_, &QAction::triggered, this, &MainWindow::ExportLaneSignal);
-    QAction* paste = channelMenu_->addAction(Q(t.Get("sPasteSignal")));
-    paste->setObjectName(control::kPasteItem);
+    exportItem_ = AddMenuItem(channelMenu_, Q(t.Get("sExportSignal")), control::kExportItem, this,
+                              &MainWindow::ExportLaneSignal);
+    QAction* paste = AddMenuItem(channelMenu_, Q(t.Get("sPasteSignal")), control::kPasteItem, this,
+                                 &MainWindow::PasteSignal);
     paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, this, &MainWindow::PasteSignal);
     // Ctrl+V on the view pastes as the menu item does.
     auto* ctrlV = new QShortcut(QKeySequence::Paste, waveView_);
     ctrlV->setContext(Qt::WidgetWithChildrenShortcut);
